When a bounded pattern's longest match is longer than the current search window, `partial_match` handles the windows badly in two ways. A window that runs too slowly can be followed by a larger one, which delays the next call to `before_window` when cancellation already comes late. Near the end of the text, the same tail is also searched again after a window has already covered it without a match.

A slow window should never make the next one larger, and the search should end once a window has reached the end of the text. Match results must stay the same; callers may see fewer `before_window` calls.

`partial_match` searches a long text in windows when the pattern has a bound on its match length, held in `span`. Each window takes `size` bytes of new start positions and reaches `span` bytes further, so that a match starting in its share also ends inside it. This works well while `span` is small next to `size`. Both problems appear when `span` is the larger of the two, and the second can also occur once with a small `span`.

The first problem is in the adaptation. After a window slower than twice `SEARCH_WINDOW_TIME`, the code sets `size` to `std::max(size / 2, least)`, and `least` is at least `span`. That assumes `size` starts at or above `least`, but `size` starts as `windows.first_bytes`, which has no such relation to `span`. With `first_bytes` at 65536 and `span` at 100000, `least` is 100000. A slow first window then gives max(32768, 100000), so the next `size` is 100000 and a full window reaches over 200000 bytes instead of 165536. The branch meant to bring the calls closer together moves them further apart.

The floor itself is reasonable. Every window reads the `span` overlap whatever its `size` is, so shrinking far below `span` saves little per window and adds many windows. I therefore keep `least` as it is and only stop it from raising `size`. The slow case becomes `std::max(size / 2, std::min(size, least))`. A window above the floor still halves and stops at the floor, while one at or below the floor keeps its size. In the example, this gives max(32768, 65536), so `size` stays at 65536. Lowering `least` to `first_bytes` would also prevent the growth, but it would let windows that had grown shrink well below `span`, where the overlap dominates the work.

The second problem is in the loop condition. The loop runs while `start < text.size()`, although a window's `end` may already be the end of the text. The search is `UNANCHORED` from `start` to `end`, so when `end` is `text.size()` and nothing matches, every later start position has been tried too. The remaining windows can only repeat the same negative answer.

Take a text of 2000 bytes, `span` 1000 and a fixed `size` of 100. The present loop starts windows at 0, 100 and so on up to 1900, which makes 20 searches and 20 calls to `before_window`. The window at 900 has 1100 bytes left, which equals `size + span`, so it already ends at 2000. The ten windows after it are wasted. With the new stopping rule, the window at 900 is the last, and there are 10 searches.

I compute that condition once as `last` and use it both to choose `end` and to return false after a failed search. If a window is not the last, more than `size + span` bytes are left, so `start + size` stays inside the text and the loop needs no condition of its own. `size` must never be zero, or `start` would stop advancing. Halving cannot bring a positive `size` to zero, because `least` is also positive when `first_bytes` is. A `first_bytes` of zero is probably turned away before the loop, which I still have to check.

I move the size rule into a small helper, `next_window_size`, which takes the elapsed time as an argument. The slow case can then be read without the clock and the search around it, and the comment on `MIN_WINDOW_BYTES` needs to mention windows already at or below the floor. The call to `re.Match` keeps the whole text as its context, so anchors behave as before.

A test should use a fixed window smaller than the match bound, count the `before_window` calls on a text without a match, and expect 10 for the sizes above. It should also place a match at the very end of the text and expect true. Existing tests that count calls need a check where the last stretch of text is slightly longer than `size`, since one call can disappear there. The slow branch depends on real time, so I would verify it by working through the values rather than with a timing test.

@@ -8,8 +8,23 @@
 namespace qn_jsonpath::detail {
 
 namespace {
-// Windows shrink after slow ones down to this size (or the longest match, when longer).
+// Windows shrink after slow ones down to this size (or the longest match, when longer); one
+// that is already that small or smaller keeps its size.
 constexpr std::size_t MIN_WINDOW_BYTES = 4096;
+
+// The size of the window after one of `size` bytes that took that long. `least` bounds the
+// shrinking only: the first window may be smaller than it, and a slow window must not be
+// followed by a larger one.
+std::size_t next_window_size(std::size_t size, std::size_t least, std::size_t most,
+                             std::chrono::steady_clock::duration took) {
+  if (took < SEARCH_WINDOW_TIME / 2) {
+    return std::min(size * 2, most);
+  }
+  if (took > SEARCH_WINDOW_TIME * 2) {
+    return std::max(size / 2, std::min(size, least));
+  }
+  return size;
+}
 
 // Whether one RE2 run over the text could take long enough that it must be stoppable.
 bool needs_steps(const Pattern& pattern, std::string_view text, std::size_t one_call_cost) {
@@ -48,24 +63,24 @@
   const std::size_t span = *pattern.max_match_bytes;
   const std::size_t least = std::max(std::min(windows.first_bytes, MIN_WINDOW_BYTES), span);
   std::size_t size = windows.first_bytes;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = 0;;) {
     before_window();
-    const std::size_t end = text.size() - start > size + span ? start + size + span : text.size();
+    // A window that reaches the end of the text covers every later start as well, so no
+    // window after it could find more.
+    const bool last = text.size() - start <= size + span;
+    const std::size_t end = last ? text.size() : start + size + span;
     const auto began = std::chrono::steady_clock::now();
     if (re.Match(whole, start, end, re2::RE2::UNANCHORED, nullptr, 0)) {
       return true;
     }
+    if (last) {
+      return false;
+    }
     start += size;
     if (windows.adapt) {
-      const auto took = std::chrono::steady_clock::now() - began;
-      if (took < SEARCH_WINDOW_TIME / 2) {
-        size = std::min(size * 2, text.size());
-      } else if (took > SEARCH_WINDOW_TIME * 2) {
-        size = std::max(size / 2, least);
-      }
+      size = next_window_size(size, least, text.size(), std::chrono::steady_clock::now() - began);
     }
   }
-  return false;
 }
 
 } // namespace qn_jsonpath::detail
